The store behind XLookupString keeps two entries for one key event in the same string map. The text sits under the serial, and the keysym, printed as decimal digits, sits under the serial plus 0x80000000. Every lookup has to parse the digits back, and the two kinds of entry share one key space. Simplify this so that a key event's keysym and text are kept together and the keysym stays a number. Recorded events must look up exactly as they do today. An event that was never recorded must not receive another event's keysym digits as its text.

g_key_text is an unordered_map from uint32_t to std::string that serves two purposes. Entry s holds the UTF-8 text of the press with serial s, and entry s + kKeysymSlot holds the keysym of the press or release s in decimal. Because the map can only hold strings, record_key prints the keysym with snprintf into a 16-byte array, and XLookupString turns it back into a number with strtoul. Nothing in these functions needs the decimal form.

The cause is the value type of the map. One key event has one answer with two parts, but the store has no type for that answer, so the relation between the parts exists only as arithmetic on the key. record_key, prune and XLookupString each have to repeat the addition of kKeysymSlot. If prune forgot one of its two erase calls, entries would stay in the map after their serial had left g_key_serials, and nothing would point at the mistake.

The shared key space also has a visible effect at its edge. Serials are uint32_t, so s + kKeysymSlot is itself a valid serial, and a text lookup with that serial finds the digits of event s. It takes a serial 0x80000000 away from a recorded one to see this, which is improbable because prune bounds how many old events are kept. Still, the answer is wrong, and it disappears once the two kinds of entry no longer share keys.

I want a small struct, KeyAnswer, with a KeySym and a std::string, and one map from serial to KeyAnswer named g_key_answers. The keysym member starts as NoSymbol and the text starts empty. kKeysymSlot then has no remaining use, and neither do the printing and parsing, so the cstdio and cstdlib includes can go with them. The name follows from what the store is for: it holds the answer that a later lookup gives.

Two separate maps, one for text and one for keysyms, would also remove the slot arithmetic and the digits. They would still need two erase calls in prune and two finds in XLookupString, so the parts of one answer could still drift apart. Another option is to put the answers directly into the deque beside their serials, but then a lookup would have to search up to 1024 kept events or more. A map with a struct value keeps the hashed lookup and leaves g_key_serials with its present job of remembering the order.

Take a press with serial 7, keysym 0xe9 and the two-byte UTF-8 text of e-acute. Today record_key stores "233" under 0x80000007 and the two bytes under 7, and XLookupString parses "233" back to 0xe9, copies two bytes into a large enough buffer and returns 2. With KeyAnswer there is one entry under 7, whose keysym is 0xe9 and whose text is the same two bytes. The lookup gives the same keysym, the same bytes and the same return value of 2.

Now take a release with serial 8 and keysym 0xff0d, recorded with a null text pointer. Today only "65293" is stored, under 0x80000008. Looking up serial 8 gives 0xff0d and returns 0, because there is no text entry. Looking up the unrecorded serial 0x80000008 with a 16-byte buffer copies "65293" and returns 5, while the keysym comes back as NoSymbol. With the new store, serial 8 still gives 0xff0d and 0, and serial 0x80000008 finds no answer, so it gives NoSymbol and 0.

The null text pointer needs care in record_key. Today a null pointer leaves any text already stored under that serial untouched, and a non-null pointer replaces it. I keep that rule by taking a reference to the answer, setting its keysym and assigning the text only when the pointer is non-null. This also suits a press that is recorded again as its text grows: the second call overwrites both members of the same answer, and the check on g_key_serials.back() still avoids a second entry in the deque.

A release that has no text entry today will have an empty string instead. XLookupString cannot tell these apart in its result: the missing entry returns 0 early, and an empty string gives a copy length of 0 and a return value of 0. So no flag for the presence of text is needed. The truncation rule also stays, which means that a buffer shorter than the text receives a prefix without a terminating NUL.

Both XLookupString and XLookupKeysym need to get from an event to its answer, and both must cope with a null event. A helper, find_answer, returns a pointer to the answer, or null for a null event or an unrecorded serial. XLookupString can then write the keysym in one statement instead of having a separate branch for the null event. XLookupKeysym can ask for the keysym directly instead of calling XLookupString with a null buffer and a zero size just to receive one value.

The pointer returned by find_answer is valid only while the map entry exists, so the lock matters. XLookupString already takes g_mu first and holds it until it returns. XLookupKeysym gets its lock through XLookupString today, so it has to take the same Guard itself once it calls find_answer directly. In prune, the erase must come before pop_front, because the key is read from the front of the deque; in that order no local copy of the serial is needed.

The signature of record_key does not change, so the window procedure and the tests that call it continue to compile as they are. A test should record a press with a two-byte text and check the keysym, the full copy and a one-byte copy, and then record a release and check that it returns its keysym and no text. One more check is worth having: after a release with serial s is recorded, a lookup with s + 0x80000000 should return 0 and NoSymbol. That last check fails on the present store and pins down the separation of keysym and text.

@@ -8,8 +8,6 @@
 #include "x11_win32.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -17,16 +15,20 @@
 
 namespace {
 
-// Entry s holds the UTF-8 text of the key press with serial s; entry
-// s + 0x80000000 holds the keysym, in decimal, of the press or release s.
-constexpr uint32_t kKeysymSlot = 0x80000000u;
+// What one key event produced: the keysym of the press or release, and the
+// UTF-8 text of the press. A release is recorded without text, which leaves
+// it empty.
+struct KeyAnswer {
+    KeySym keysym = NoSymbol;
+    std::string text;
+};
 
 // How many key events keep their entries after leaving the queue. Clients
 // look an event up right after taking it; this keeps a generous margin for
 // clients that hold a few events back, while a long session stays bounded.
 constexpr size_t kKeptKeyEvents = 1024;
 
-std::unordered_map<uint32_t, std::string> g_key_text;
+std::unordered_map<uint32_t, KeyAnswer> g_key_answers; // by event serial
 std::deque<uint32_t> g_key_serials; // serials recorded, oldest first
 
 // Whether the event with serial s may still be in the queue. The queue is in
@@ -41,11 +43,17 @@
 
 void prune() {
     while (g_key_serials.size() > kKeptKeyEvents && !maybe_queued(g_key_serials.front())) {
-        const uint32_t s = g_key_serials.front();
+        g_key_answers.erase(g_key_serials.front());
         g_key_serials.pop_front();
-        g_key_text.erase(s);
-        g_key_text.erase(s + kKeysymSlot);
-    }
+    }
+}
+
+// The answer recorded for the event; null for a null event and for one
+// without a record. The caller holds g_mu for as long as it uses the answer.
+const KeyAnswer* find_answer(const XKeyEvent* event) {
+    if (!event) return nullptr;
+    const auto it = g_key_answers.find(static_cast<uint32_t>(event->serial));
+    return it == g_key_answers.end() ? nullptr : &it->second;
 }
 
 // US-layout punctuation: (unshifted, shifted) keysyms by virtual key.
@@ -116,10 +124,9 @@
 }
 
 void record_key(uint32_t serial, KeySym keysym, const std::string* text) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%lu", keysym);
-    g_key_text[serial + kKeysymSlot] = digits;
-    if (text) g_key_text[serial] = *text;
+    KeyAnswer& answer = g_key_answers[serial];
+    answer.keysym = keysym;
+    if (text) answer.text = *text;
     // A press recorded again as its text grows is the latest key event.
     if (g_key_serials.empty() || g_key_serials.back() != serial) g_key_serials.push_back(serial);
     prune();
@@ -152,28 +159,19 @@
 int XLookupString(XKeyEvent* event, char* buffer, int nbytes, KeySym* keysym_return,
                   XComposeStatus*) {
     Guard guard(g_mu);
-    if (!event) {
-        if (keysym_return) *keysym_return = NoSymbol;
-        return 0;
-    }
-    const uint32_t s = static_cast<uint32_t>(event->serial);
-    if (keysym_return) {
-        auto it = g_key_text.find(s + kKeysymSlot);
-        *keysym_return =
-            it == g_key_text.end() ? NoSymbol : std::strtoul(it->second.c_str(), nullptr, 10);
-    }
-    auto it = g_key_text.find(s);
-    if (!buffer || nbytes <= 0 || it == g_key_text.end()) return 0;
+    const KeyAnswer* answer = find_answer(event);
+    if (keysym_return) *keysym_return = answer ? answer->keysym : NoSymbol;
+    if (!answer || !buffer || nbytes <= 0) return 0;
     // A buffer shorter than the text receives a cut prefix, without a NUL.
-    const size_t n = std::min(it->second.size(), static_cast<size_t>(nbytes));
-    std::memcpy(buffer, it->second.data(), n);
+    const size_t n = std::min(answer->text.size(), static_cast<size_t>(nbytes));
+    std::memcpy(buffer, answer->text.data(), n);
     return static_cast<int>(n);
 }
 
 KeySym XLookupKeysym(XKeyEvent* event, int) {
-    KeySym keysym = NoSymbol;
-    XLookupString(event, nullptr, 0, &keysym, nullptr);
-    return keysym;
+    Guard guard(g_mu);
+    const KeyAnswer* answer = find_answer(event);
+    return answer ? answer->keysym : NoSymbol;
 }
 
 KeySym XStringToKeysym(const char* string) {
